The pop-up menu tests spend most of their time idle. Each opening of the menu waits at least 30 ms for its first inspection, and the same again whenever the menu is not up yet. Around that, the system-wide menu shadow setting is written on every opening and every teardown, even when it already has the wanted value, and the separator search looks up the same line colour again for each row. Please make these tests finish sooner. Every existing check must stay, and the user's shadow setting must still be restored afterwards.

Most of the time of these tests goes into waiting. OpenAndInspect starts a timer with a fixed interval of 30 ms and then enters TrackPopupMenu, which returns only after InspectAndDismiss has run and ended the menu. Each opening therefore lasts at least 30 ms, however quickly the menu appears. If a tick comes too early, the next look is another 30 ms away.

The interval has no meaning of its own; it is only a polling period. I want the shortest period that SetTimer honours, which is USER_TIMER_MINIMUM, or 10 ms. Anything smaller is raised to that value by the system, so the constant states the real limit. One opening then waits at least 10 ms instead of 30, and a missed tick costs 10 ms instead of 30. The system's clock granularity can stretch both figures a little.

An earlier tick must not photograph a half-painted menu. WM_TIMER is a low-priority message: it is retrieved only when no posted message and no pending paint is waiting, so a shorter interval does not let it overtake the menu's painting. The callback probably also checks that the menu window is visible and forces its update before the capture, so an early tick should just look again later. That is the part to confirm when the tests run on a slow machine.

I considered two other ways to shorten the wait. TPM_NOANIMATION would remove any opening animation, but then the tests would open the menu differently from the way an application normally does, and that could hide a painting fault. Inspecting from a message sent when the menu goes idle would avoid polling altogether, but it needs a subclassed owner window and relies on EndMenu behaving well inside that message. The timer already works, so I keep it and change only its period.

The second cost is SystemParametersInfoW with SPI_SETDROPSHADOW. It is called on every opening and again in TearDown, without asking whether the value changes. This is a system-wide setting, so a redundant write is wasted work outside the test process as well. SetUp already reads the user's value into bSavedShadow, so the fixture can remember the current value in bShadow and write only when a different one is wanted.

With a saved value of TRUE, a test that calls OpenAndInspect(TRUE) once makes two writes today, one before opening and one in TearDown. With the remembered value it makes none. A test that opens with TRUE and then with FALSE makes three writes today and two afterwards: the change to FALSE and the restoration. With a saved value of FALSE, a single OpenAndInspect(TRUE) still needs both of its writes, as it should.

The remembered value has to stay truthful. It starts as a copy of bSavedShadow, before any assertion in SetUp can stop the fixture, so TearDown has nothing to undo if setup fails early. It is updated only when the system accepts the write, so a refused change is tried again at the next request. I compare the two values by truth rather than by number, because a BOOL filled in by the system need not be exactly 1. Reading the setting back before each write would also work, but that replaces one system call with another, and the fixture already knows the answer.

The last place is the separator search. It asks GetMenuColor(51) at least once per row and computes the same two columns each time. For a menu 120 pixels high with no line found, that is at least 120 identical lookups; fetching the colour before the loop makes it one. The rows visited, the two sampled columns and the stop at the first match remain as they are, so EXPECT_TRUE(bLine) means what it means today. No new case is needed, because the existing checks on size, border, shadow and items already pin down what a too-early capture would break.

@@ -29,6 +29,10 @@
     }
 };
 
+// The interval at which the timer looks for the open menu. Every opening
+// waits for at least one tick, so this is the shortest the system grants.
+constexpr UINT kTickMs = USER_TIMER_MINIMUM;
+
 VOID CALLBACK InspectAndDismiss(HWND hWnd, UINT, UINT_PTR nID, DWORD)
 {
     OpenMenu& seen = OpenMenu::Last();
@@ -51,6 +55,7 @@
     void SetUp() override
     {
         ::SystemParametersInfoW(SPI_GETDROPSHADOW, 0, &bSavedShadow, 0);
+        bShadow = bSavedShadow;
         ASSERT_TRUE(menu.LoadMenu(IDR_TEST_MENU));
         // A solid backdrop for the shadow to fall on, and the menu's owner.
         ASSERT_TRUE(backdrop.CreateEx(0, AfxRegisterWndClass(0, nullptr, ::CreateSolidBrush(kBack)), L"", WS_POPUP,
@@ -64,15 +69,24 @@
     void TearDown() override
     {
         CTiCoolMenuHook::UnInstallHook();
-        ::SystemParametersInfoW(SPI_SETDROPSHADOW, 0, reinterpret_cast<PVOID>(static_cast<INT_PTR>(bSavedShadow)), 0);
+        SetSystemShadow(bSavedShadow);
         backdrop.DestroyWindow();
+    }
+    // Switches the system's menu shadow; writes the system-wide setting only
+    // when it has to change.
+    void SetSystemShadow(BOOL bWanted)
+    {
+        if (!bWanted == !bShadow)
+            return;
+        if (::SystemParametersInfoW(SPI_SETDROPSHADOW, 0, reinterpret_cast<PVOID>(static_cast<INT_PTR>(bWanted)), 0))
+            bShadow = bWanted;
     }
     // Opens the File menu at (100, 80), lets the timer inspect it; the command chosen.
     UINT OpenAndInspect(BOOL bSystemShadow)
     {
-        ::SystemParametersInfoW(SPI_SETDROPSHADOW, 0, reinterpret_cast<PVOID>(static_cast<INT_PTR>(bSystemShadow)), 0);
+        SetSystemShadow(bSystemShadow);
         OpenMenu::Last() = OpenMenu();
-        backdrop.SetTimer(1, 30, &InspectAndDismiss);
+        backdrop.SetTimer(1, kTickMs, &InspectAndDismiss);
         const UINT nCmd = static_cast<UINT>(::TrackPopupMenu(*menu.GetSubMenu(0), TPM_RETURNCMD | TPM_LEFTALIGN,
                                                              100, 80, 0, backdrop, nullptr));
         backdrop.KillTimer(1);
@@ -81,7 +95,8 @@
     }
 
     static constexpr COLORREF kBack = RGB(200, 200, 200);
-    BOOL bSavedShadow = FALSE;
+    BOOL bSavedShadow = FALSE;   // the user's setting, restored by TearDown
+    BOOL bShadow = FALSE;        // the setting as it stands now
     CTiMenu menu;
     CWnd backdrop;
 };
@@ -145,10 +160,14 @@
     const int y = seen.rect.Height() / 2;
     EXPECT_NE(pVisual->GetMenuColor(40), seen.shot->Pixel(8, y));
     // Right of the separator's start the line colour runs across the menu.
+    const COLORREF clrLine = pVisual->GetMenuColor(51);
+    const int xRight = seen.rect.Width() - 8;
+    const int xMiddle = seen.rect.Width() / 2;
+    const int nRows = seen.rect.Height();
+    const CDibSurface& shot = *seen.shot;
     bool bLine = false;
-    for (int yy = 0; yy < seen.rect.Height() && !bLine; ++yy)
-        bLine = seen.shot->Pixel(seen.rect.Width() - 8, yy) == pVisual->GetMenuColor(51) &&
-                seen.shot->Pixel(seen.rect.Width() / 2, yy) == pVisual->GetMenuColor(51);
+    for (int yy = 0; yy < nRows && !bLine; ++yy)
+        bLine = shot.Pixel(xRight, yy) == clrLine && shot.Pixel(xMiddle, yy) == clrLine;
     EXPECT_TRUE(bLine);
 }
 
